A top conversion started beside the analysis keeps ghdl running after it has become useless. When its folder is forgotten, or when the analysis notes a file other than the one the conversion read at that position, ghdl still works on to its own end or time limit and competes with the runs that matter. Such a conversion should stop promptly, without anyone waiting for it. Likewise, an elaboration with a shorter time limit than the conversion's should not wait past its own limit for a result it will then refuse. Conversions that are taken today must still be taken.

The table of started conversions has two parts: `by_folder`, which holds conversions that may still be taken, and `abandoned`, which holds the rest. Today `abandon_conversions` only moves an entry from the first part to the second. Nothing tells the ghdl process behind the entry that its output is no longer wanted, so it runs until it finishes or reaches the time limit given at the start. The default tool time limit is 1800 seconds, so on a large design that can be a long stretch of processor time spent on nothing.

This matters most when the analysis is repeated. The analysis forgets a folder after a failure, and it may then start again elsewhere with a new conversion. The old ghdl then shares the machine with the new analysis and the new conversion. The conversion exists to save time, and a leftover one works against that.

The means to stop a run already exist. `IPC_TOOL_RUNNER` has `set_stop_event`, which takes a descriptor that ends the run under way once it becomes readable, and `run_ghdl` simply does not use it. I therefore give each conversion an eventfd, wrapped in a small class `STOP_EVENT` that closes it. Killing by process id is no alternative, because the runner does not hand the id out, and a separate flag that the thread polls would not help while the thread is blocked inside `run`.

Ownership of the descriptor needs care. The table entry sets the event, while the worker thread's runner watches it. If either side closed it too early, the number could be reused for another file, and the runner would watch the wrong descriptor. Both sides therefore hold a `std::shared_ptr<STOP_EVENT>`: one is a member of `CONVERSION`, and the other is the argument that `std::async` copies for `run_ghdl`. The descriptor is opened with `EFD_CLOEXEC`, so the child does not inherit it.

If `eventfd` fails, `fd()` returns -1, which `set_stop_event` documents as no stop event, and `set()` does nothing. The conversion then simply runs on after it is dropped, as it does now. A missing descriptor is no reason to refuse a conversion that may well be useful, so I do not treat it as an error.

Stopping must not turn into waiting. A future from `std::async` blocks in its destructor until the thread has finished, which is why the `abandoned` vector exists at all. I keep that scheme: `stop_conversion` sets the event and moves the entry into `abandoned`, and `drop_ended` removes entries whose future is ready. The sweep in `abandon_conversions` still happens even when no folder matches, and it now also happens whenever a conversion is stopped.

There is a second moment at which a conversion becomes useless, and the code does not notice it. A conversion can be taken only when the folder holds exactly the files it read, in the same order. `hdl_ghdl_library_analyzed` appends one file at a time, and a folder's list shrinks only when the folder is forgotten, which drops the conversion too. So the first file that differs from the conversion's file at the same position settles the matter for good.

For example, suppose a conversion started on `a.vhd` and `b.vhd`, and `a.vhd` is saved again with a new modification time before the analysis notes it. Today the note is stored, ghdl keeps converting the two files, and the later take must refuse the result. With the new check, position 0 of the conversion's files does not equal the file just noted, so the conversion is stopped at that point. If both files are unchanged, positions 0 and 1 compare equal and the conversion goes on undisturbed. A third noted file has position 2 in a list of two, which also counts as a departure.

I compare only the newest file rather than the whole list, because each earlier one was compared when it was noted. That keeps the cost per file constant. The comparison needs both tables at once, so the function takes both mutexes with `std::scoped_lock`, which avoids deadlock whatever order other code asks for them. The worker thread takes neither mutex, so joining an already finished one while they are held cannot deadlock.

I deliberately do not stop a conversion just because an elaboration asks for a different entity. That elaboration may be followed by one for the top itself, and that later one can still use the result. The same holds for a folder whose list is only a beginning of the conversion's files, since the remaining files may still arrive.

The last problem is the wait in `hdl_ghdl_library_take_top_conversion`. It calls `conversion.result.get()` first and checks `in_time` afterwards. Suppose the conversion was started with a limit of 1800 seconds, the caller allows 5, and ghdl needs 40. The caller now waits until ghdl ends at 40 seconds and then gets false because 40 exceeds 5. With `ends_within`, the wait ends once 5 seconds have passed since the conversion started; the conversion is stopped and the caller gets the same false much earlier.

`ends_within` measures from a `started` time stored in the conversion, because the limit applies to ghdl's run and not to the caller's wait. When the limit has already passed, it still looks once at the future, so a conversion that ended earlier is not thrown away unseen. The existing `in_time` check stays for a run that has ended but took too long. A limit of 0 or less still means waiting without a bound. The wait goes in steps of at most 60 seconds, so that a very large limit cannot overflow the clock's integer representation.

Results for callers stay the same: a take that succeeds today has a run within the limit and matching files, and neither new stop applies to it. What callers can notice is that ghdl is killed when a conversion is dropped, and that a refusal for time comes sooner. The header's comment still says that a forgotten conversion is left to end on its own, so that wording should be brought up to date separately; its promise that nobody waits for the conversion still holds.

Tests should pin down that a take with a short limit against a slow ghdl returns false near that limit, and that forgetting a folder during a run returns at once while the ghdl process disappears soon after. A third case should note a changed file and check the same disappearance without any call to forget. Another should elaborate a different entity first and then take the top successfully, which guards against stopping too eagerly.

@@ -1,6 +1,8 @@
 #include "hdl/hdl_ghdl_library.h"
 
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "gen/gen.h"
@@ -49,6 +52,29 @@
     return n;
 }
 
+// Ends the ghdl run that watches it, once it is set. The conversion and its
+// thread both hold it, so that its descriptor stays open as long as either
+// may use it.
+class STOP_EVENT {
+public:
+    STOP_EVENT() : m_fd(::eventfd(0, EFD_CLOEXEC)) {}
+    ~STOP_EVENT() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    STOP_EVENT(const STOP_EVENT&) = delete;
+    STOP_EVENT& operator=(const STOP_EVENT&) = delete;
+
+    // -1 when the system gave no descriptor: the run then cannot be stopped
+    // and goes on to its own end.
+    int fd() const { return m_fd; }
+    void set() {
+        if (m_fd >= 0) ::eventfd_write(m_fd, 1);
+    }
+
+private:
+    int m_fd;
+};
+
 // A ghdl run and how long it took.
 struct TIMED_RUN {
     IPC_RESULT process;
@@ -59,14 +85,16 @@
     std::vector<ANALYSED> files;  // as they were when it started
     std::string entity;           // lowercase
     std::string library;          // lowercase, as ghdl takes it
+    std::chrono::steady_clock::time_point started;
+    std::shared_ptr<STOP_EVENT> stop;  // set once no elaboration will take it
     std::future<TIMED_RUN> result;
 };
 
-// The started conversions by folder, and those no elaboration will take,
-// left to end on their own (ghdl ends with the process at the latest): no
-// one waits for them. The table is never destroyed, so that a conversion
-// still under way when the process ends is not waited for either; its
-// thread touches nothing the process's end destroys.
+// The started conversions by folder, and those no elaboration will take:
+// told to stop, they stay here until their threads have ended, and no one
+// waits for them. The table is never destroyed, so that a conversion still
+// under way when the process ends is not waited for either (ghdl ends with
+// the process); its thread touches nothing the process's end destroys.
 struct CONVERSIONS {
     std::mutex mutex;
     std::map<std::string, CONVERSION> by_folder;
@@ -78,21 +106,54 @@
     return *c;
 }
 
-// Drops the conversions of a folder ("": of every folder); those abandoned
-// before that have ended go.
+// Removes the abandoned conversions that have ended (the caller holds the
+// table's mutex).
+void drop_ended(CONVERSIONS& c) {
+    std::erase_if(c.abandoned, [](const CONVERSION& a) {
+        return a.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Tells a conversion no elaboration will take to stop, and keeps it among
+// the abandoned ones, since letting go of its future would wait for its
+// thread (the caller holds the table's mutex).
+void stop_conversion(CONVERSIONS& c, CONVERSION&& conversion) {
+    drop_ended(c);
+    conversion.stop->set();
+    c.abandoned.push_back(std::move(conversion));
+}
+
+// Stops the conversions of a folder ("": of every folder) without waiting
+// for their end; those abandoned before that have ended go.
 void abandon_conversions(const std::string& folder) {
     CONVERSIONS& c = conversions();
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::erase_if(c.abandoned, [](const CONVERSION& a) {
-        return a.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    drop_ended(c);
     for (auto it = c.by_folder.begin(); it != c.by_folder.end();) {
         if (!folder.empty() && it->first != folder) {
             ++it;
             continue;
         }
-        c.abandoned.push_back(std::move(it->second));
+        stop_conversion(c, std::move(it->second));
         it = c.by_folder.erase(it);
+    }
+}
+
+// Waits for a conversion's end, but not past the moment it has run for so
+// many seconds (0 or less: no limit); whether it has ended.
+bool ends_within(const CONVERSION& conversion, double time_limit_seconds) {
+    if (time_limit_seconds <= 0) {
+        conversion.result.wait();
+        return true;
+    }
+    // In steps of a minute at most: a limit of any size then fits the clock.
+    constexpr double step = 60;
+    for (;;) {
+        std::chrono::duration<double> run = std::chrono::steady_clock::now() - conversion.started;
+        double left = std::max(time_limit_seconds - run.count(), 0.0);
+        std::chrono::duration<double> wait(std::min(left, step));
+        if (conversion.result.wait_for(wait) == std::future_status::ready) return true;
+        if (left <= step) return false;
     }
 }
 
@@ -119,9 +180,13 @@
     return !out->empty();
 }
 
-TIMED_RUN run_ghdl(const std::vector<std::string>& args, double time_limit_seconds) {
+// Runs ghdl to its end, its time limit or the stop event, whichever comes
+// first; a stopped run is not ok().
+TIMED_RUN run_ghdl(const std::vector<std::string>& args, double time_limit_seconds,
+                   const std::shared_ptr<STOP_EVENT>& stop) {
     auto t0 = std::chrono::steady_clock::now();
     IPC_TOOL_RUNNER runner(time_limit_seconds);
+    runner.set_stop_event(stop->fd());
     TIMED_RUN r{runner.run(IPC_TOOL_GHDL, args).process};
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
@@ -137,8 +202,20 @@
 void hdl_ghdl_library_analyzed(const std::string& folder, const std::string& file, const std::string& library) {
     ANALYSED a = analysed(file, library);
     NOTES& n = notes();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    n.by_folder[folder].push_back(std::move(a));
+    CONVERSIONS& c = conversions();
+    std::scoped_lock lock(n.mutex, c.mutex);
+    std::vector<ANALYSED>& held = n.by_folder[folder];
+    const size_t place = held.size();
+    held.push_back(std::move(a));
+    auto it = c.by_folder.find(folder);
+    if (it == c.by_folder.end()) return;
+    // The folder only gains files until it is forgotten: once one of them is
+    // not the file the conversion read in its place, no elaboration of the
+    // folder can take the conversion any more.
+    const std::vector<ANALYSED>& read = it->second.files;
+    if (place < read.size() && read[place] == held[place]) return;
+    stop_conversion(c, std::move(it->second));
+    c.by_folder.erase(it);
 }
 
 void hdl_ghdl_library_forget(const std::string& folder) {
@@ -167,7 +244,8 @@
 
 void hdl_ghdl_library_start_top_conversion(const std::string& folder, const std::vector<HDL_ELAB_VHDL_SOURCE>& files,
                                            const std::string& top, double time_limit_seconds) {
-    CONVERSION conversion{{}, gen_tolower(top), {}, {}};
+    CONVERSION conversion;
+    conversion.entity = gen_tolower(top);
     if (top.empty() || !one_library_of_vhdl_files(files, &conversion.files) || holds_a_library(folder)) return;
     conversion.library = conversion.files.front().library;
     {
@@ -190,7 +268,10 @@
     CONVERSIONS& c = conversions();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.by_folder.count(folder)) return;
-    conversion.result = std::async(std::launch::async, run_ghdl, std::move(args), time_limit_seconds);
+    conversion.stop = std::make_shared<STOP_EVENT>();
+    conversion.started = std::chrono::steady_clock::now();
+    conversion.result =
+        std::async(std::launch::async, run_ghdl, std::move(args), time_limit_seconds, conversion.stop);
     c.by_folder.emplace(folder, std::move(conversion));
 }
 
@@ -210,6 +291,14 @@
         conversion = std::move(it->second);
         c.by_folder.erase(it);
     }
+    // Past the caller's limit the result would be refused: it is not waited
+    // for any longer, and ghdl need not finish it.
+    if (!ends_within(conversion, time_limit_seconds)) {
+        CONVERSIONS& c = conversions();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        stop_conversion(c, std::move(conversion));
+        return false;
+    }
     TIMED_RUN done = conversion.result.get();
     bool in_time = time_limit_seconds <= 0 || done.seconds <= time_limit_seconds;
     if (!done.process.ok() || !done.process.err.empty() || !in_time) return false;
